The print-child tests only ever hand over one printout at a time, and the fixture cannot tell a second job from the first. We want coverage of two printouts made in a row while the renderer is held: both should be running at once, and each job should end up with a whole PDF of its own. Users do print twice without waiting.

The fixture's print_a_job opens PRN, writes one line, closes it, and then walks pc::kPrintFolder and returns the first entry whose extension is ".prn". That is enough while the folder holds a single job. With two jobs in it, the result depends on the order of fs::directory_iterator, which the standard leaves unspecified. The program's contract is one job per open and close of PRN, with a vaxel-print started for each finished job and not waited for, so two quick printouts are an ordinary situation worth pinning down.

Suppose the first call leaves print/X-001.prn and the second adds print/X-002.prn. Under the present lines the second call may return either path. If it returns X-001.prn again, a test would look at X-001.pdf twice and never notice that X-002.pdf is missing. Worse, if the second printout produced no job at all, the helper would still return X-001.prn and look successful. With an optional argument naming the earlier job, print_a_job(first) skips X-001.prn, so it returns X-002.prn, or an empty string when no second job exists.

I could compare the folder's contents before and after each printout instead, which would handle any number of jobs. That needs a listing that copes with the folder not existing before the first printout, plus a container to compare against, and two jobs do not justify it. Sorting the names and taking the last would rest on the naming scheme, which this fixture has no reason to know. An argument that defaults to empty keeps calls without it as they are: no directory entry has an empty path, so nothing extra is skipped.

The new test sets VAXEL_PRINT_HOLD to the "go" file so that neither child can finish early, prints twice, and asserts that both job names are non-empty. While the children are held, background_running() should be 2, which shows that the second printout neither waits for the first nor replaces it. Without the hold that count would be a race. After "go" is created, both must end within the 60 seconds allowed, and ended_background() must report two programs that said nothing on their error output. I leave the exit status alone, because what vaxel-print returns when there is no print command still has to be checked, and silence is what the user would notice.

For each job, the file with its extension replaced by ".pdf" must begin with "%PDF-" and have "%%EOF" in its last 8 bytes, so a truncated PDF fails. Finally the print folder must hold exactly 4 entries, two jobs and two PDFs, which catches a leftover temporary file. The failure messages carry the job name, since the same checks run for both jobs and a bare mismatch would not say which one went wrong. No key is read in this test, so the host needs no key script.

@@ -51,14 +51,15 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // The job of one printout, named as the print folder holds it.
-  static std::string print_a_job() {
+  // The job of one printout, named as the print folder holds it. A job printed before it
+  // is given as earlier and passed over; "" when the folder holds no other.
+  static std::string print_a_job(const std::string& earlier = {}) {
     pc::File prn;
     EXPECT_TRUE(prn.open("PRN", "wb"));
     prn.puts("  =====HAND OFF=====\r\n");
     EXPECT_TRUE(prn.close());
     for (const auto& e : fs::directory_iterator(pc::kPrintFolder)) {
-      if (e.path().extension() == ".prn") return e.path().string();
+      if (e.path().extension() == ".prn" && e.path().string() != earlier) return e.path().string();
     }
     return {};
   }
@@ -90,6 +91,30 @@
   EXPECT_TRUE(host.programs.empty()) << "not run through the terminal";
 }
 
+// Two printouts in a row are two jobs with a child each: the second is handed over while
+// the first is still held, and each job gets a whole PDF under its own name.
+TEST_F(PrintChild, TwoPrintoutsInARowEachGetTheirOwnPdf) {
+  ::setenv("VAXEL_PRINT_HOLD", (dir_ / "go").c_str(), 1);
+  pc::test::TestHost host;
+  const std::string first = print_a_job();
+  ASSERT_FALSE(first.empty());
+  const std::string second = print_a_job(first);
+  ASSERT_FALSE(second.empty()) << "only " << first;
+  EXPECT_EQ(pc::background_running(), 2u);
+  std::ofstream("go");
+  ASSERT_TRUE(pc::wait_for_background(60));
+  const std::vector<pc::Ended> ended = pc::ended_background();
+  EXPECT_EQ(ended.size(), 2u);
+  for (const pc::Ended& e : ended) EXPECT_TRUE(e.said.empty()) << e.said;
+  for (const std::string& job : {first, second}) {
+    const std::string bytes = bytes_of(fs::path(job).replace_extension(".pdf"));
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << job;
+    EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos) << job;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(pc::kPrintFolder), fs::directory_iterator()), 4)
+      << "two jobs, two PDFs, no temporary";
+}
+
 // What the child said waits for the next key wait: one line in the box, cut to it, until
 // a key, which the box takes; the screen under it comes back, nothing scrolls, and it is
 // said once.
